The out-of-memory tests miss several cases. Substitution is only tried after the signal it replaces has been removed, so a pool that runs out while the other tree is being copied is never covered. After a failed request, neither the root complement nor the other function is compared. A function that has no tree yet is not tried at all. The text test fails just the last buffer and never writes again afterwards. Please cover these cases, so that a half-finished operation cannot go unnoticed. The existing checks must stay.

The pool test runs a list of operations on one function and fails their pool requests one after another. After each `std::bad_alloc` it compares the tree's shape, `nsuppt` and the number of live blocks. The approach is sound, but what it proves depends on the state in which each operation finds the function, and on how much of that state is compared. Both have gaps.

The clearest gap is `substfnforsig(signal(0), &other)`. It comes directly after `rmsigfromfunc(signal(0))` on the same function, and that call has to finish before the list moves on. By then there is probably no leaf of signal 0 left, so the substitution has nothing to replace and needs no copy of `other`. It then finishes on the first attempt, with `requests` at 0, and its catch branch never runs. Substitution is the one operation here that copies a second tree into the first, so its failure path matters a lot.

The fix is to run the substitution while the function still holds the expression from `buildcofactexpr(signal(0), signal(1), signal(2))`. The interface describes that expression as (s AND a) OR (NOT s AND b), so signal 0 occurs in both halves. `cleanbufs` and `getpurefunc` should leave it in place, since three distinct signals give them nothing to simplify. I put the substitution after `getpurefunc` and build the expression again right behind it, so `rmsigfromfunc` and everything after it start from the same expression as they do now.

I considered giving every operation a fresh random tree instead. That would be wrong for `cleanbufs` and `getpurefunc`, because the interface limits in-place simplification to trees that share no nodes, and even rounds build shared subtrees. Simply swapping the substitution with `rmsigfromfunc` would also work in principle. However, it would hand `breakfunc` and the copy constructor a different tree, which is a separate question from the one I want to settle. The later substitution stays where it is and still covers a signal that is absent.

The second gap is in what gets compared. `shape(function.root)` describes the tree alone, while the function's value also depends on `rootcompl`. If `setlogic0` cleared the complement and then ran out of memory, the function would have changed its meaning and the present checks would still pass. The interface promises that after `std::bad_alloc` the function is as it was except for the `usage` of its nodes, so comparing `rootcompl` asks for nothing new.

That comparison is worth little if the complement is never set, and today nothing in the set-up sets it. I therefore set it from the round number: `i % 4 < 2` gives 0, otherwise 1. Rounds 0 and 1 begin uncomplemented, rounds 2 and 3 complemented. Since `shapes.shared` follows `i % 2`, shared and plain trees each occur with both values. No random number is drawn for this, so the generated trees stay the same. In round 2, an operation that cleared `rootcompl` before failing passes the present checks, whereas the new one compares 0 with 1 and stops the test.

The same reasoning applies to `other`. It is passed by pointer to the substitution, and its tree is read while copies are made. The interface says that walks lend out a tree's own pointers on their way down, so a copy that is interrupted halfway has something to restore in the source as well. The loop now records the shape and `rootcompl` of `other` before each operation and checks both after each failure. `other` gets the same complement as `function`, so a complemented operand is substituted too.

The third gap is a function without a tree. In the pool test `function.root` is assigned before the loop, so every operation finds an existing tree. `setfunctype`, `setlogic1`, `setlogic0` and `buildcofactexpr` are the calls that may give a function its first one, and with no old tree they have to take nodes from the pool. A separate test suits this better than treeless rounds in the existing loop, because `addsigtofunc` comes first there and would only report that the tree is missing.

In that test each of the four calls gets a new `BOOL_FUNC`. After every failure `root` must still be null, `nsuppt` must be unchanged, and the live count must be back at its starting value. Two more checks guard against the weakness that the substitution had: at least one request must have failed, and a tree must exist once the call succeeds. I do not pin the exact number of requests, since that would tie the test to how the nodes are built rather than to the promise. For `setlogic1`, for example, the attempt with `requests` at 0 must throw and leave `root` null, and a later attempt must succeed.

The last gap is in the text test. It sets `largest_array` to `sizes.back() - 1`, so only the final buffer can fail. With 121 leaves, the text before the last leaf plus 16 gives 256, so the sizes are 256 and then 512. Today the only limit tried is 511. Going through all of `sizes` tries 255 as well, where the first buffer already fails. A text that needs three buffers also gets a failure in the middle, where the first buffer has been allocated and the first growth fails.

After each failure I also write the text again with the limit lifted. The interface says that the library keeps the buffer's capacity per thread, so a call that stops during growth could leave a stale value for the next one. The repeated call must request exactly `sizes` again and give the same characters as the first text. If the capacity stayed at 512 after a failure, the next call would either request other sizes or write past a 256-byte buffer, and the first of these shows directly in `array_sizes`.

All of this stays within the test code, and the checks that exist now keep their meaning. Failing the last buffer remains one step of the loop over `sizes`, and the tree's shape is still compared after it. The extra cost is moderate: two more operations per round, and a few short texts per leaf count. The comment above the list of operations also has to name the root complement and the other function, since it states what a failure must leave alone.

@@ -40,14 +40,18 @@
 
 using EDIT = std::function<void(BOOL_FUNC&, BOOL_FUNC& other)>;
 
-// Each edit must either finish or, on bad_alloc, leave the function's shape, its support count and
-// the pool's live blocks as they were.
+// Each edit must either finish or, on bad_alloc, leave the function's shape, its root complement,
+// its support count, the other function and the pool's live blocks as they were.
 const EDIT edits[] = {
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.addsigtofunc(signal(0), 1); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.setlogic0(); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.buildcofactexpr(signal(0), signal(1), signal(2)); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.cleanbufs(); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.getpurefunc(); },
+    // The expression built above still has leaves of signal 0 to replace, so this one copies the
+    // other tree; the expression is then built again for the edits that follow.
+    [](BOOL_FUNC& f, BOOL_FUNC& other) { f.substfnforsig(signal(0), &other); },
+    [](BOOL_FUNC& f, BOOL_FUNC&) { f.buildcofactexpr(signal(0), signal(1), signal(2)); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { f.rmsigfromfunc(signal(0)); },
     [](BOOL_FUNC& f, BOOL_FUNC& other) { f.substfnforsig(signal(0), &other); },
     [](BOOL_FUNC& f, BOOL_FUNC&) { delete f.breakfunc(1); },
@@ -69,9 +73,15 @@
         shapes.shared = i % 2 == 0;
         function.root = random_tree(random, shapes);
         function.nsuppt = function.countsuppt();
+        // Two rounds in four, one of each kind of tree, start complemented.
+        function.rootcompl = i % 4 < 2 ? 0 : 1;
         other.root = random_tree(random, shapes);
+        other.rootcompl = function.rootcompl;
         for (const EDIT& edit : edits) {
             const std::string was = shape(function.root);
+            const std::string other_was = shape(other.root);
+            const unsigned char rootcompl = function.rootcompl;
+            const unsigned char other_rootcompl = other.rootcompl;
             const unsigned short nsuppt = function.nsuppt;
             const long live = counting_pool::live();
             // Lets the edit through zero, one, two and so on pool requests before failing, so
@@ -83,12 +93,48 @@
                     break;
                 } catch (const std::bad_alloc&) {
                     ASSERT_EQ(shape(function.root), was);
+                    ASSERT_EQ(function.rootcompl, rootcompl);
                     ASSERT_EQ(function.nsuppt, nsuppt);
+                    ASSERT_EQ(shape(other.root), other_was);
+                    ASSERT_EQ(other.rootcompl, other_rootcompl);
                     ASSERT_EQ(counting_pool::live(), live);
                 }
             }
             counting_pool::fail_after(-1);
         }
+    }
+    EXPECT_EQ(counting_pool::live(), before);
+}
+
+TEST(failures, first_tree_of_a_function)
+{
+    // The calls that give a tree to a function without one.
+    const std::function<void(BOOL_FUNC&)> makers[] = {
+        [](BOOL_FUNC& f) { f.setfunctype(BOOL_FUNC_OR); },
+        [](BOOL_FUNC& f) { f.setlogic1(); },
+        [](BOOL_FUNC& f) { f.setlogic0(); },
+        [](BOOL_FUNC& f) { f.buildcofactexpr(signal(0), signal(1), signal(2)); },
+    };
+    const long before = counting_pool::live();
+    for (const auto& maker : makers) {
+        BOOL_FUNC function;
+        const unsigned short nsuppt = function.nsuppt;
+        long requests = 0;
+        for (;; ++requests) {
+            counting_pool::fail_after(requests);
+            try {
+                maker(function);
+                break;
+            } catch (const std::bad_alloc&) {
+                ASSERT_EQ(function.root, nullptr);
+                ASSERT_EQ(function.nsuppt, nsuppt);
+                ASSERT_EQ(counting_pool::live(), before);
+            }
+        }
+        counting_pool::fail_after(-1);
+        // Without an old tree the nodes can only come from the pool, so a request must have failed.
+        EXPECT_GT(requests, 0);
+        EXPECT_NE(function.root, nullptr);
     }
     EXPECT_EQ(counting_pool::live(), before);
 }
@@ -109,11 +155,17 @@
         const std::unique_ptr<char[]> text(function.writeeqn());
         EXPECT_EQ(array_sizes, sizes) << leaves;
         const std::string was = shape(function.root);
-        // Allowing one byte less than the last buffer makes only the final doubling fail, and the
-        // tree must come out unchanged.
-        largest_array = sizes.back() - 1;
-        EXPECT_THROW(function.writeeqn(), std::bad_alloc);
-        largest_array = SIZE_MAX;
-        EXPECT_EQ(shape(function.root), was);
+        // Allowing one byte less than a buffer makes that one fail, and the tree must come out
+        // unchanged. The next text must start over with the first size, wherever this one stopped.
+        for (const std::size_t size : sizes) {
+            largest_array = size - 1;
+            EXPECT_THROW(function.writeeqn(), std::bad_alloc) << leaves << " leaves, " << size;
+            largest_array = SIZE_MAX;
+            EXPECT_EQ(shape(function.root), was);
+            array_sizes.clear();
+            const std::unique_ptr<char[]> again(function.writeeqn());
+            EXPECT_EQ(array_sizes, sizes) << leaves << " leaves, " << size;
+            EXPECT_STREQ(again.get(), text.get());
+        }
     }
 }
